`trickbox_node_rect` tells a page test where a node is drawn, but not whether a finger can reach it there. The middle of the rectangle may lie outside the logical screen, or a dialog may sit on top, and the test then presses the wrong thing without knowing. The reply should also carry `touch`, a point in drawing buffer pixels on the showing part of the node, null when the node is off the screen, and `takenBy`, the path of an unrelated widget that would take a press at that point, otherwise null. The existing `x`, `y`, `w` and `h` must stay as they are.

The page's tests use `trickbox_node_rect` to find a node and then touch it as a player would. Today the reply holds `x`, `y`, `w` and `h` in drawing buffer pixels, computed from the logical corners `mn` and `mx`. The natural next step for a test is to press at `x + w / 2`, `y + h / 2`. Nothing in the reply says whether that point is a sensible place to press.

There are two ways for it to be wrong. The first is geometric: the rectangle is not limited to the logical screen, so a node that slides in from the side, or a large sprite that hangs over the edge, can have its middle outside. The second is about who receives the press: a node can be active and have a perfectly good rectangle while a dialog's panel lies over it. In both cases the test goes on, nothing happens in the game, and the failure surfaces later as a wait that never ends.

Take a widget 100 by 100 centred at logical (740, 640) on a 720 by 1280 screen, with the viewport at the frame's origin, a scale of 1 and `logicalTop` equal to 1280. The present reply is `x` 690, `y` 590, `w` 100, `h` 100, and its middle is at `x` 740, which is 20 pixels past the right edge. With the new computation the right side is limited to 720, so `touch` becomes (705, 640), which is on the part the player sees. The four old values do not change.

Now take a button centred at (360, 640) with a full-screen panel from a separate dialog on top. The present reply describes the button exactly as if the dialog were closed. With the change `touch` is (360, 640), and `takenBy` holds the path of the panel's node, so a test can wait for the dialog to go away or fail with a clear reason.

For the point itself I limit the rectangle to the screen and take the middle of what remains. I considered clipping `x`, `y`, `w` and `h` instead, but tests may compare those with the node's real size, so the point belongs in a key of its own. One strict comparison of the point with the screen is enough to detect a node that is off it. For a rectangle from 800 to 900 across, the limited sides are 800 and 720, and their middle, 760, is still outside. A rectangle that only meets the edge gives a point exactly on the edge, which I also treat as off the screen. A node without a rectangle or a sprite has `mn` equal to `mx`, and its position serves as the point when it is on the screen.

For the second question I use `hitTest` of the UI system, which returns the topmost live widget that takes presses at a logical point. That is the same test the game relies on to decide what a text field receives, so I do not need to model draw order here. The point has to be passed in logical pixels, so I call it with the point as it was before converting to frame pixels.

A hit on a different node is not always a problem. A label inside a button is pressed through the button, and a button's picture may be the widget that is hit when the test asked for the button. So I report the widget only when neither node lies inside the other in the hierarchy. The cost is that a press taken by a node's own container is not reported, and the comment on the hook says so. For a sprite in the world, a widget over it is normally outside its hierarchy and is therefore reported.

I prefer the name `takenBy` to something like "covered". A plain text that takes no presses may be drawn over a sibling panel that does, and then the panel receives the press although it lies underneath. Saying who takes the press is true in both situations. I give the path instead of the bare name, because several nodes can share a name. Other world sprites are not considered, since which sprite reacts to a press is up to the level's own script.

Both additions are keys in an object that already exists, so page code that reads the four numbers by name keeps working. A missing or inactive node still gives a plain null reply. When the node is off the screen both new values are null, so a test has to look at `touch` first and must not read a null `takenBy` as permission to press. The clipping uses `std::min` and `std::max`, so `<algorithm>` should be included directly.

A page test should pin down four cases: a node wholly on the screen, where `touch` is the middle of the rectangle; a node half past an edge, where it is not; a node fully outside, where it is null; and a button under an open dialog, where `takenBy` is the path of the dialog's widget and becomes null once the dialog closes. A label inside a button is worth a fifth check, because it guards the hierarchy rule.

@@ -1,9 +1,11 @@
 // What the web page reads from the running game (web build only): a state the page's tests
-// wait on and the place of a node on the page, so a test can touch it as a player does.
+// wait on, and the place of a node on the page with the point to touch it at and what else
+// would take that touch, so a test can touch it as a player does.
 #include "app/web_page.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,32 @@
 const char* reply(const nlohmann::json& j) {
     gReply = j.dump();
     return gReply.c_str();
+}
+
+// The middle of the part of a rectangle (logical screen pixels) that lies on the screen: where
+// a player would touch it. false = no part of it is on the screen.
+bool touchPoint(eng::Vec2 mn, eng::Vec2 mx, eng::Vec2 screenSize, eng::Vec2& at) {
+    eng::Vec2 lo{std::max(mn.x, 0.0f), std::max(mn.y, 0.0f)};
+    eng::Vec2 hi{std::min(mx.x, screenSize.x), std::min(mx.y, screenSize.y)};
+    at = (lo + hi) * 0.5f;
+    // For a rectangle beside the screen lo and hi are crossed, and their middle is off it too.
+    return at.x > 0 && at.x < screenSize.x && at.y > 0 && at.y < screenSize.y;
+}
+
+// True when `n` is `root` or lies somewhere under it.
+bool isWithin(const eng::Node* n, const eng::Node* root) {
+    for (; n; n = n->parent())
+        if (n == root) return true;
+    return false;
+}
+
+// The node whose widget takes a press at `at` instead of `n`, or nullptr. A widget inside `n`
+// or around it (the button of a label) is no stranger to it and does not count.
+const eng::Node* pressTaker(const eng::Node* n, eng::Vec2 at) {
+    eng::Component* hit = gRuntime->scene.ui.hitTest(gRuntime->scene, at);
+    if (!hit) return nullptr;
+    const eng::Node* taker = hit->node();
+    return isWithin(taker, n) || isWithin(n, taker) ? nullptr : taker;
 }
 
 }  // namespace
@@ -84,8 +112,13 @@
 }
 
 // Where the node named `name` (in the level being played first, then anywhere) is drawn, in
-// pixels of the window's drawing buffer from its top-left: {"x", "y", "w", "h"}, or null when
-// there is no such node or it is not showing.
+// pixels of the window's drawing buffer from its top-left: {"x", "y", "w", "h", "touch",
+// "takenBy"}, or null when there is no such node or it is not active.
+// "touch": {"x", "y"}, the middle of the part that lies on the logical screen, in the same
+//  pixels; null when no part does.
+// "takenBy": path of the node whose widget would take a press at "touch" instead (a dialog
+//  over it); null when there is none or "touch" is null. Widgets inside the node or around
+//  it are not reported, nor are other sprites of the world.
 EMSCRIPTEN_KEEPALIVE const char* trickbox_node_rect(const char* name) {
     if (!gRuntime || !gWindow || !name) return reply(nullptr);
     eng::Node* level = gHost ? gHost->activeLevel() : nullptr;
@@ -111,8 +144,16 @@
     float logicalTop = rs.frameToScreen(v.x, v.y).y;
     auto toFrameX = [&](float x) { return v.x + x * v.scale; };
     auto toFrameY = [&](float y) { return v.y + (logicalTop - y) * v.scale; };
+    nlohmann::json touch = nullptr;
+    nlohmann::json takenBy = nullptr;
+    eng::Vec2 at;
+    if (touchPoint(mn, mx, gRuntime->scene.camera.screenSize, at)) {
+        touch = {{"x", toFrameX(at.x)}, {"y", toFrameY(at.y)}};
+        if (const eng::Node* taker = pressTaker(n, at)) takenBy = taker->path();
+    }
     return reply({{"x", toFrameX(mn.x)}, {"y", toFrameY(mx.y)},
-                  {"w", (mx.x - mn.x) * v.scale}, {"h", (mx.y - mn.y) * v.scale}});
+                  {"w", (mx.x - mn.x) * v.scale}, {"h", (mx.y - mn.y) * v.scale},
+                  {"touch", touch}, {"takenBy", takenBy}});
 }
 
 }  // extern "C"
